The tests of the export dialog each spell out how to reach a row of its photograph list: find the list widget, take the item, fetch its widget, cast it. The same long cast, the same small lambda and the same name-collecting loop are repeated from test to test, which buries what each test checks and means several places to update if the row widget changes. Reading a row, reading the row names and checking rows should each be written once and used throughout these tests. What the tests verify must stay the same.

A row of the export list is a `MyCheckItemWidget` set as the item widget of a `QListWidgetItem`. To read its name, its mark or its check state, a test has to find `listWidget`, take `item(i)`, pass it to `itemWidget` and cast the result. That expression is written out ten times in the places I am looking at: once in `checkForOneReport`, and otherwise in loops, lambdas and single statements inside the tests.

The repetition takes three forms. Three tests define an identical `row` lambda that captures `list`. Two tests collect the names of all rows with the same `for` loop, once inline and once inside a `names` lambda. The remaining places check or uncheck a row with the full cast on one line. None of these forms differs in meaning, so the cause is simply that the file has no shared way to address a row.

This matters because the cast hides the intent. A statement that checks row 2 is over eighty characters long, and the only parts that vary are the index and the boolean at the end. It also matters for maintenance: if the rows came to be held differently, each test would have to be corrected separately although only one fact had changed.

The file already has an anonymous namespace with helpers such as `checkForOneReport`, so that is the natural home for the shared code. I want three small functions there: `rowAt` returns the widget of one row, `rowNames` returns the names from top to bottom, and `checkRows` checks a list of indexes. The last two are built on `rowAt`, so the cast is left in one function.

The helpers take the dialog and not the `QListWidget`. Most tests fetch the list only in order to reach its rows, so passing the dialog lets them drop the `list` variable as well. `listAndChecks` is the exception: it emits `itemClicked` on the list and reads `sizeHint` from an item, both of which need the real `QListWidget`, so it keeps its variable for those statements.

An alternative would be one helper that returns all row widgets as a list, which a test could then index. I decide against it because the rows do not live as long as the dialog. Calling `refreshPhotoList` rebuilds them, and checking the folder box does the same at once, so a stored list of widgets could hold stale pointers after either step. `rowAt` looks the widget up on each call, as the present lambdas do, and I state that reason in its comment.

The home folder test shows why this matters. With the folder box unchecked, the first name is `IR_0002` and `IR_0001` is absent. After `folder->setChecked(true)` the first three names are `IR_0002`, `IR_0001` and `IR_0003`. Today the `names` lambda gives both answers because it walks the list again each time it is called. `rowNames(dialog)` also walks the list on every call, so it gives the same two answers before and after the box is checked.

The total in that test is 3 + 3, which is 6 rows, read today from `list->count()`. `rowNames` adds exactly one name per row, running its index from 0 up to but not including `count()`, so `rowNames(dialog).size()` is also 6. The test for the opened list compares its total with 2 + 3 in the same way and gets 5 from either expression. With the totals read like this, neither of those tests needs a `list` variable any more.

In the opened list test, two comparisons check that row 0 is named `never1` and row 1 `never2`. I fold them into one comparison of the first two names with the list `never1`, `never2`. It accepts and rejects the same orders: if the dialog put `never2` first, the present code fails at row 0, and the folded comparison fails at index 0. The total is still compared first, and the two comparisons of `mark()` remain separate because they expect different things of each row.

For checking rows, take the export test that checks rows 0 and 2. Today it calls `setChecked(true)` on row 0 and then on row 2, each through the full cast. `checkRows(dialog, {0, 2})` makes the same two calls in the same order, so the dialog receives the same change signals and row 1 is left as it was. `checkForOneReport` can pass its `checked` argument straight on; when that list is empty the loop does nothing, exactly as its present loop does.

`checkRows` sets rows and never clears them, so it does not fit every place. The report test checks row 1 and then unchecks it, to show that a site typed by the user survives both changes. There I call `rowAt(dialog, 1)->setChecked` with `true` and then `false`, which keeps the pair visible as a toggle. `listAndChecks` also keeps individual `rowAt` calls, because it looks at the "select all" box between one change and the next.

An index past the end behaves as it does now: `item(i)` gives a null item, `itemWidget` gives no widget, and the test would crash on the null pointer. I do not put a `QVERIFY` into `rowAt`, since that macro returns from the function it stands in, which does not suit a function that has to return a widget, and the test itself would carry on regardless. `listAndChecks` and the opened list test compare the number of rows before they touch single rows, and I keep those comparisons ahead of the row accesses.

I leave the kind of cast alone. `MyCheckItemWidget` is a `Q_OBJECT` class, so `qobject_cast` would work, but it would only swap one null or wrong pointer for another at the point of use. The helpers do search for the list by name again on each call, and `rowNames` does so once per row. For lists of three to six rows that cost is negligible, and it is the price of not keeping pointers across a rebuild.

No new test is needed, because the existing comparisons exercise the helpers directly. `listAndChecks` pins the order `A`, `b`, `c-2` through `rowNames` and the check states through `rowAt`, so a mistake in either function would show up in the first test that uses the list. The comment in `checkForOneReport` about where the check state lives describes the lookup, so it moves to `rowAt` along with the code it explains.

@@ -57,6 +57,32 @@
     emit all->released();
 }
 
+// The widget of the i-th row of the dialog's list. The name, the mark and the check state live in
+// this MyCheckItemWidget, set as the item's widget, not in the QListWidgetItem. Rebuilding the rows
+// replaces the widgets, so a row is looked up anew on every call.
+MyCheckItemWidget *rowAt(const OutputInfoWdg &dialog, int i)
+{
+    QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
+    return static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i)));
+}
+
+// The names of all rows as they are now, from top to bottom.
+QStringList rowNames(const OutputInfoWdg &dialog)
+{
+    QStringList names;
+    const int count = dialog.findChild<QListWidget *>("listWidget")->count();
+    for (int i = 0; i < count; ++i)
+        names << rowAt(dialog, i)->name();
+    return names;
+}
+
+// Checks the rows given, in that order, and leaves the others as they are.
+void checkRows(OutputInfoWdg &dialog, const QList<int> &rows)
+{
+    for (int i : rows)
+        rowAt(dialog, i)->setChecked(true);
+}
+
 // The "one report" choice with the rows given checked.
 void checkForOneReport(OutputInfoWdg &dialog, const QList<int> &checked)
 {
@@ -65,11 +91,7 @@
     // b and 2 is c-2.
     dialog.refreshPhotoList();
     dialog.findChild<QRadioButton *>("radio_report")->setChecked(true);
-    QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
-    // The check state lives in the MyCheckItemWidget set as each item's widget, not in the
-    // QListWidgetItem.
-    for (int i : checked)
-        static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i)))->setChecked(true);
+    checkRows(dialog, checked);
 }
 
 } // namespace
@@ -114,29 +136,25 @@
         dialog.refreshPhotoList();
         QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
         QCOMPARE(list->count(), 3);
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i)))->name();
-        QCOMPARE(names, (QStringList{"A", "b", "c-2"})); // by name, ignoring case
+        QCOMPARE(rowNames(dialog), (QStringList{"A", "b", "c-2"})); // by name, ignoring case
         // The row size comes from the row width and height in shellValues().layout.
         QCOMPARE(list->item(0)->sizeHint(), QSize(shellValues().layout.rowWidth, shellValues().layout.rowHeight));
 
         QCheckBox *all = dialog.findChild<QCheckBox *>("checkBox_all");
-        auto row = [list](int i) { return static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i))); };
         // itemClicked is emitted directly instead of simulating a mouse click. The dialog's
         // handler toggles rows 0 and 1 on, and row 2 stays off, so "select all" stays off.
         emit list->itemClicked(list->item(0)); // a click on the row toggles its box
         emit list->itemClicked(list->item(1));
-        QVERIFY(row(0)->isChecked() && !all->isChecked());
-        row(2)->setChecked(true);
+        QVERIFY(rowAt(dialog, 0)->isChecked() && !all->isChecked());
+        rowAt(dialog, 2)->setChecked(true);
         // Once rows 0, 1 and 2 are all checked, the dialog sets "select all". Unchecking any one
         // row clears it again, as the next two lines show.
         QVERIFY(all->isChecked()); // the last unchecked row checks "select all"
-        row(1)->setChecked(false);
+        rowAt(dialog, 1)->setChecked(false);
         QVERIFY(!all->isChecked());
         all->setChecked(true);
         emit all->released();
-        QVERIFY(row(0)->isChecked() && row(1)->isChecked() && row(2)->isChecked());
+        QVERIFY(rowAt(dialog, 0)->isChecked() && rowAt(dialog, 1)->isChecked() && rowAt(dialog, 2)->isChecked());
         QCOMPARE(dialog.checkedSnapshots().size(), 3);
         all->setChecked(false);
         emit all->released();
@@ -145,7 +163,7 @@
         QCOMPARE(dialog.startExport(m_dir.filePath("out")), nullptr);
 
         // Reopening forgets the checks.
-        row(0)->setChecked(true);
+        rowAt(dialog, 0)->setChecked(true);
         // Rebuilding the rows throws away the check just set on row 0.
         dialog.refreshPhotoList();
         QVERIFY(dialog.checkedSnapshots().isEmpty());
@@ -184,15 +202,11 @@
 
         OutputInfoWdg dialog;
         dialog.refreshPhotoList();
-        QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
-        auto row = [list](int i) { return static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i))); };
-        QCOMPARE(list->count(), 2 + 3); // the opened list first, then this run's other snapshots
-        QCOMPARE(row(0)->name(), QString("never1"));
-        QCOMPARE(row(1)->name(), QString("never2"));
-        QVERIFY(row(0)->mark().isEmpty());
-        QCOMPARE(row(1)->mark(), QString::fromUtf8("1 处测温")); // marked, the name left whole
-        row(0)->setChecked(true);
-        row(1)->setChecked(true);
+        QCOMPARE(rowNames(dialog).size(), 2 + 3); // the opened list first, then this run's other snapshots
+        QCOMPARE(rowNames(dialog).mid(0, 2), (QStringList{"never1", "never2"}));
+        QVERIFY(rowAt(dialog, 0)->mark().isEmpty());
+        QCOMPARE(rowAt(dialog, 1)->mark(), QString::fromUtf8("1 处测温")); // marked, the name left whole
+        checkRows(dialog, {0, 1});
         dialog.findChild<QRadioButton *>("radio_csv")->setChecked(true);
         // startExport hands back the running job, and wait blocks for up to 30 s until it ends.
         ExportFileThread *job = dialog.startExport(m_dir.filePath("opened"));
@@ -248,9 +262,7 @@
         OutputInfoWdg dialog;
         dialog.refreshPhotoList();
         dialog.findChild<QRadioButton *>("radio_csv")->setChecked(true);
-        QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
-        static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(0)))->setChecked(true);
-        static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(2)))->setChecked(true);
+        checkRows(dialog, {0, 2});
         ExportFileThread *job = dialog.startExport(m_dir.filePath("out"));
         QVERIFY(job);
         QVERIFY(job->wait(30000));
@@ -285,11 +297,10 @@
         QCOMPARE(site->text(), QFileInfo(m_dir.path()).fileName());
         site->clear();
         QTest::keyClicks(site, "Dach Nord 7");
-        QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
         // Toggling a row on and off reruns the list handling. A site the user typed must not be
         // replaced by the folder name.
-        static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(1)))->setChecked(true);
-        static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(1)))->setChecked(false);
+        rowAt(dialog, 1)->setChecked(true);
+        rowAt(dialog, 1)->setChecked(false);
         QCOMPARE(site->text(), QString("Dach Nord 7"));
 
         const QString path = m_dir.filePath("site report.pdf");
@@ -495,28 +506,19 @@
         QVERIFY(!folder->isHidden());
         QVERIFY(folder->toolTip().endsWith(home));
         dialog.refreshPhotoList();
-        QListWidget *list = dialog.findChild<QListWidget *>("listWidget");
-        auto names = [list] {
-            QStringList out;
-            for (int i = 0; i < list->count(); ++i)
-                out << static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i)))->name();
-            return out;
-        };
         // Without the folder choice, only the opened IR_0002 is listed from this folder.
-        QCOMPARE(names().mid(0, 1), QStringList{"IR_0002"});
-        QVERIFY(!names().contains("IR_0001"));
+        QCOMPARE(rowNames(dialog).mid(0, 1), QStringList{"IR_0002"});
+        QVERIFY(!rowNames(dialog).contains("IR_0001"));
         folder->setChecked(true); // lists the folder at once
         // Checking the box refreshes the list at once. The opened photograph stays first, the rest
         // of the folder follows by name, and IR_0002 is not listed twice.
-        QCOMPARE(names().mid(0, 3), (QStringList{"IR_0002", "IR_0001", "IR_0003"}));
+        QCOMPARE(rowNames(dialog).mid(0, 3), (QStringList{"IR_0002", "IR_0001", "IR_0003"}));
         // The count is three from the folder plus the three seeded snapshots.
-        QCOMPARE(list->count(), 3 + 3); // and still this run's other snapshots
-
-        auto row = [list](int i) { return static_cast<MyCheckItemWidget *>(list->itemWidget(list->item(i))); };
+        QCOMPARE(rowNames(dialog).size(), 3 + 3); // and still this run's other snapshots
+
         // Rows 1 and 2 are IR_0001 and IR_0003, which have neither been opened nor had snapshots
         // drawn.
-        row(1)->setChecked(true);
-        row(2)->setChecked(true);
+        checkRows(dialog, {1, 2});
         dialog.findChild<QRadioButton *>("radio_csv")->setChecked(true);
         MessageBoxCloser closer;
         ExportFileThread *job = dialog.startExport(m_dir.filePath("folder-out"));
